When the analysis-jump guard test wrongly refuses a jump that should be allowed, the failure message is empty, and mismatches in the warning flag carry no message at all. Failures should identify the jump and its state, and one wrong verdict should not hide later cases.

The loop in GuardsAndTheirTexts streams c.text into the ASSERT_EQ on refusal.has_value(), and its comment says that a wrong refusal therefore names its case. That does not hold for a jump that should go ahead, because the expected text is then the empty string. The case from kStatistics to kHistogram with state {0, 0, -1} is one of these. If CheckAnalysisJump started to refuse it, the failure would show true against false and nothing else. The check on refusal->warning has no message at all, so a wrong flag is just as hard to place. ASSERT_EQ also leaves the test at the first wrong verdict, so the cases after it are not run.

I want the identification to come from the inputs, since from, to and the three state fields exist whatever the expected outcome is. A SCOPED_TRACE at the top of each iteration attaches that description to the verdict, warning and text checks together, which is simpler than streaming it into each one. I considered adding a name to each entry of the table, but that would repeat the inputs by hand and could drift from them. AnalysisKind is an enum class without a text form, so the description prints its numeric value. For the kHistogram case the trace reads "from kind 0 to kind 3, state {0, 0, -1}", where the message is empty today.

With the trace in place, the verdict check can be an EXPECT_EQ. A wrong verdict still fails the test, but the loop goes on to the remaining cases. The existing test for a missing refusal still protects the two dereferences when a jump is wrongly allowed. When a jump is wrongly refused, the text check now runs as well and prints the unexpected message next to the empty one, which helps to find the guard responsible.

The expected verdicts, flags and texts stay as they are, so the test pins down the same behaviour of CheckAnalysisJump. The comment above the verdict check has to change, because its claims about the failure message and about refused cases no longer fit.

@@ -123,6 +123,14 @@
   EXPECT_EQ(report.all_data[6].values[0], "   800.000");
 }
 
+// Names one jump in a failure message; the kinds appear as their AnalysisKind numbers.
+std::string JumpName(AnalysisKind from, AnalysisKind to, const AnalysisJumpState& state) {
+  return "from kind " + std::to_string(static_cast<int>(from)) + " to kind " +
+         std::to_string(static_cast<int>(to)) + ", state {" + std::to_string(state.segment_count) +
+         ", " + std::to_string(state.win_first_sample) + ", " +
+         std::to_string(state.win_last_sample) + "}";
+}
+
 TEST(AnalysisJump, GuardsAndTheirTexts) {
   struct Case {
     AnalysisKind from, to;
@@ -169,10 +177,13 @@
       {AnalysisKind::kStatistics, AnalysisKind::kHistogram, {0, 0, -1}, false, false, ""},
   };
   for (const Case& c : cases) {
+    // The trace names the jump in every failure below, also where no refusal and so no text is
+    // expected.
+    SCOPED_TRACE(JumpName(c.from, c.to, c.state));
     const auto refusal = CheckAnalysisJump(c.from, c.to, c.state);
-    // The case text is the failure message, so a wrong refusal names its case; warning and text
-    // are compared only for refused cases.
-    ASSERT_EQ(refusal.has_value(), c.refused) << c.text;
+    // A wrong verdict does not stop the later cases; warning and text are compared whenever a
+    // refusal comes back, so an unexpected one shows its text.
+    EXPECT_EQ(refusal.has_value(), c.refused);
     if (!refusal) continue;
     EXPECT_EQ(refusal->warning, c.warning);
     EXPECT_EQ(refusal->text, c.text);
